Reading an X window dump does more work per byte and per pixel than it needs to. For each pixel, parse works out again where the red, green and blue masks sit, although the masks are fixed for the whole picture. It also tests the byte order again for each byte of the pixel. Before that, load pulls the file in one character at a time. A full screen has hundreds of thousands of pixels, so this cost slows the screen checks. Make loading and decoding cheaper, with the same pixels and the same refusals as today.

The cost sits in the pixel loop of parse. For each pixel it assembles a 32-bit value from the row's bytes and then calls component three times, with h[RedMask], h[GreenMask] and h[BlueMask]. Those three header fields cannot change while the picture is being decoded, yet component starts from the bare mask on every call.

The expensive part of component is the search for the shift. It starts at 0 and steps up one bit at a time until it meets the lowest set bit of the mask. With the common masks 0xFF0000, 0x00FF00 and 0x0000FF, that is 16 steps for red, 8 for green and none for blue. So each pixel pays 24 loop steps to learn something that was already known at the first pixel. A 640 by 480 picture has 307,200 pixels, which makes 7,372,800 steps.

The byte assembly has a smaller cost of the same nature. The inner loop runs up to bytesPerPixel, a runtime value, and it evaluates msbFirst for each byte to choose the shift. Both values are fixed for the whole dump. A compiler may hoist some of this out of the loop, but I do not want the speed to depend on that.

The third cost is in load. It builds the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance and has to append one character at a time, with an end check for each. A 640 by 480 dump at 4 bytes per pixel holds 1,228,800 bytes of pixels, and each byte goes through that path.

For the masks, I introduce a small Channel struct that holds the mask, its shift and its largest value, and channelFor fills it in. parse calls channelFor three times before the row loop. component then takes a Channel and is left with one AND, one shift and the existing scaling. I considered a lookup table of scaled values for each channel, which would also save the division for masks that are not 8 bits wide. I leave it out, because 8-bit masks already skip the division, and a table would need a second path for masks wider than its index.

The zero mask needs care. Today component returns 0 for it before the shift loop, which would otherwise never end, and before any division by a zero max. channelFor keeps the early return for the same reason. It leaves max at its initial 255, so component computes v as 0 and takes the branch that passes v through. The answer is still 0, the division by zero cannot happen, and the per-pixel code needs no extra test.

For the byte assembly, I move the loop over x into a function template, decodeRow, whose parameters are the byte count and the byte order. Inside each instantiation the loop bound and the shifts are constants, so the compiler can reduce the inner loop to a few loads and shifts. parse picks one of the four instantiations before the first row. The class reads only 24 and 32 bits per pixel, as its header states, so two byte counts are enough. The starting choice is 4 bytes with the least significant byte first, and three conditions replace it for the other combinations. Writing four separate loops by hand would do the same job, but it would repeat the assembly expression four times.

For load, I read blocks of 64 KiB through the stream buffer's sgetn and append each block to the vector. Asking for the file size first and reading everything in one call would save the vector's regrowth. However, it relies on seeking, and a path that can be read but not seeked works today. I also prefer sgetn on the buffer to read on the stream. The iterators use the stream buffer directly, so if the buffer throws on a read error, the exception still leaves load instead of being turned into a stream state that nobody checks.

Take the pixel value 0x332211 with the common masks. The present code searches for the shifts 16, 8 and 0, extracts 0x33, 0x22 and 0x11, and returns (51, 34, 17). The new code has 16, 8 and 0 stored in the three channels, extracts the same values and returns (51, 34, 17) as well, with no search for that pixel.

A narrower mask shows that the scaling is untouched. With a red mask of 0xF800 and a pixel of 0xFFFF, the shift is 11, max is 31 and v is 31. The result is (31 * 255 + 15) / 31, which is 255 both before and after. In the new code only the 11 and the 31 come from the Channel instead of being derived again. Masks wider than 8 bits go through the same expression in the same unsigned arithmetic, so their results cannot move either.

At the edges, a picture of width zero makes the loop in decodeRow do nothing. load on an empty file gets 0 from the first sgetn and hands parse an empty vector, just as the iterators would. A file whose length is an exact multiple of the block size ends with one further call that returns 0, so no byte is lost or repeated.

The existing tests already parse dumps in several layouts, including an rgb565 one, and expect std::runtime_error for truncated data. They should pass as they are. What tests should pin down is the set of four combinations of byte count and byte order, because each now has its own instantiation and a wrong choice would swap colours. A zero mask and a load of a file longer than 64 KiB also deserve a case each. I would check the results there and not the time, since a timing assertion would be fragile.

@@ -7,7 +7,7 @@
 #include "e2e/xwd_image.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 namespace tessel::e2e {
@@ -27,6 +27,8 @@
 // Any ByteOrder other than this one is read as least significant byte first.
 constexpr std::uint32_t kMsbFirst = 1;
 constexpr std::size_t kColourEntrySize = 12;
+// How many bytes load asks the file for at a time.
+constexpr std::streamsize kReadBlock = 64 * 1024;
 
 // Header fields are always most significant byte first, whatever the pixels' byte order.
 std::uint32_t bigEndian32(const std::uint8_t* p)
@@ -34,18 +36,47 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// A component as 0..255 from a pixel value and its mask.
-int component(std::uint32_t pixel, std::uint32_t mask)
+// Where a colour mask sits in a pixel value, worked out once per picture.
+struct Channel {
+    std::uint32_t mask;
+    int shift = 0;
+    std::uint32_t max = 255;
+};
+
+Channel channelFor(std::uint32_t mask)
 {
-    // A zero mask would make the shift loop below run forever, so it is answered first.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const std::uint32_t max = mask >> shift;
-    const std::uint32_t v = (pixel & mask) >> shift;
+    Channel channel{mask};
+    // A zero mask would make the shift loop below run forever, so it is answered first. Its
+    // component is always 0, which the initial max of 255 passes through unchanged.
+    if (mask == 0) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// A component as 0..255 from a pixel value and its channel.
+int component(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint32_t max = channel.max;
+    const std::uint32_t v = (pixel & channel.mask) >> channel.shift;
     // Scales to 0..255 with rounding: a 5-bit value of 31 gives (31 * 255 + 15) / 31 = 255, and 16
     // gives 4095 / 31 = 132. Masks that are 8 bits wide pass the value through unchanged.
     return static_cast<int>(max == 255 ? v : (v * 255 + max / 2) / max);
+}
+
+// Decodes the width pixels that start at p into out. Byte count and byte order are template
+// parameters so that the loop over a pixel's bytes has constant bounds and shifts.
+template <std::size_t BytesPerPixel, bool MsbFirst>
+void decodeRow(const std::uint8_t* p, int width, const Channel (&rgb)[3], Rgb* out)
+{
+    for (int x = 0; x < width; ++x, p += BytesPerPixel) {
+        std::uint32_t v = 0;
+        // Builds the pixel value with the first byte highest when MSB first; the 24-bit bytes
+        // 10 20 30 read as 0x102030 that way and as 0x302010 otherwise.
+        for (std::size_t i = 0; i < BytesPerPixel; ++i)
+            v |= std::uint32_t(p[i]) << (8 * (MsbFirst ? BytesPerPixel - 1 - i : i));
+        out[x] = {component(v, rgb[0]), component(v, rgb[1]), component(v, rgb[2])};
+    }
 }
 
 } // namespace
@@ -86,18 +117,14 @@
         throw std::runtime_error("XWD: pixel data missing");
     image.pixels_.resize(std::size_t(image.width_) * image.height_);
     const bool msbFirst = h[ByteOrder] == kMsbFirst;
+    const Channel rgb[3] = {channelFor(h[RedMask]), channelFor(h[GreenMask]), channelFor(h[BlueMask])};
+    auto decode = &decodeRow<4, false>;
+    if (bpp == 32 && msbFirst) decode = &decodeRow<4, true>;
+    if (bpp == 24 && msbFirst) decode = &decodeRow<3, true>;
+    if (bpp == 24 && !msbFirst) decode = &decodeRow<3, false>;
     for (int y = 0; y < image.height_; ++y) {
         const std::uint8_t* row = bytes.data() + start + stride * y;
-        for (int x = 0; x < image.width_; ++x) {
-            const std::uint8_t* p = row + bytesPerPixel * x;
-            std::uint32_t v = 0;
-            // Builds the pixel value with the first byte highest when MSB first; the 24-bit bytes
-            // 10 20 30 read as 0x102030 that way and as 0x302010 otherwise.
-            for (std::size_t i = 0; i < bytesPerPixel; ++i)
-                v |= std::uint32_t(p[i]) << (8 * (msbFirst ? bytesPerPixel - 1 - i : i));
-            image.pixels_[std::size_t(y) * image.width_ + x] = {
-                component(v, h[RedMask]), component(v, h[GreenMask]), component(v, h[BlueMask])};
-        }
+        decode(row, image.width_, rgb, image.pixels_.data() + std::size_t(y) * image.width_);
     }
     return image;
 }
@@ -106,9 +133,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    // Reads the whole file into memory; the extra parentheses keep the line a variable definition
-    // rather than a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads the whole file into memory block by block. It does not ask for the size first, so a
+    // path that cannot seek is read as well.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(kReadBlock);
+    for (std::streamsize n; (n = in.rdbuf()->sgetn(block.data(), kReadBlock)) > 0;)
+        bytes.insert(bytes.end(), block.data(), block.data() + n);
     return parse(bytes);
 }
 
